Let the data pane save what its Hex and UTF-8 views show. Today Save As... always writes the pane's exact text at one byte per character, whichever view is up. A hex dump therefore cannot be saved from here, and in the UTF-8 view typed characters beyond U+00FF reach the file as question marks. Add a "Save View As..." command to the pane that writes the whole view on screen, as UTF-8, and reports a failed save the way Save As... does. It should be disabled in the text view. Save As... itself must keep writing the same bytes.

Save As... on the data pane ends in saveText, which asks for a file and writes toLatin1Bytes(pane->text()). The view in force plays no part in that. This is right for someone who wants the received bytes back, and that command should not change. Someone who switches to the hex view to document an exchange, however, wants the dump itself in a file, and nothing here writes one.

The difference shows with small inputs. If the pane holds an arrival of the two characters "AB", Save As... writes the two bytes 0x41 and 0x42 even while the hex view is up. The new command writes the dump as text instead: the arrival's title row, then the row that spells out 41 and 42, each followed by a line feed. In the UTF-8 view, a typed "€" goes through toLatin1Bytes and becomes the single byte 0x3F, a question mark. With the new command it becomes the bytes E2 82 AC. For an arrival that is valid UTF-8, the two commands give the same bytes, because decoding and then encoding again returns the input. The gain in that view is therefore mainly for typed text, or for seeing in the file exactly what the view shows.

I considered making Save As... follow the current view, but that would silently change what an existing command and its shortcut write, and a user who relies on getting raw bytes would receive a dump instead. A separate command keeps the two meanings apart. It gets no shortcut, since I would have to check which key combinations the rest of the window already uses, and the context menu is enough for something used occasionally.

Both views derive from PaneRowView, which offers syncView, rowCount and rowsText, and Utf8View also gives its whole decoded text through text(). The rows are remade at most once a frame, so they can lag behind the pane. I call syncView just before reading, so that the file holds what has arrived up to that moment. For the hex view I ask for rows 0 to rowCount() - 1. An empty pane probably has no rows, and then the range would end at -1, so I write an empty file in that case instead of asking for it.

Asking for the file, checking that the pane still exists, writing all or nothing and warning on failure are the same for both commands. I move those steps out of saveText into a local helper that takes the caption and a callable producing the bytes. The callable runs only after the file is chosen and the guard has passed, which is the order saveText has now. The log pane also saves through saveText, so its signature, its "Save As" caption and its warning text stay as they are. The helper is a free function, so it calls tr through DataPaneCommands, which keeps the warning in the same translation context.

The command makes no sense in the text view, where Save As... already covers the need, so it is disabled there. setView is the right place to set that. The constructor ends by calling it with the saved preference, and the view actions go through it too. The assignment has to sit outside the branch that runs only when the view changes, because starting in the text view changes nothing and would otherwise leave the command enabled. The class has no member for this action, so I parent it to the commands object and find it there by its object name.

The view is noted when the command is triggered, before the file chooser opens, so the file matches the view the user was looking at when giving the command. The hex dump keeps the row width it has on screen, so a narrow pane gives shorter rows in the file. I accept that, because the command promises the view as shown.

A test can use fileDialogHook to supply a path. It should check that the command is disabled in the text view and enabled in the other two, including when the view comes from the preferences at start. It should compare the hex file with the joined rows, and check that a typed "€" is saved as E2 82 AC from the UTF-8 view while Save As... still writes 0x3F. An empty pane and an unwritable path, which must produce the existing warning, complete the set.

@@ -18,6 +18,23 @@
 const QString TextValue = QStringLiteral("text");
 const QString HexValue = QStringLiteral("hex");
 const QString Utf8Value = QStringLiteral("utf8");
+const QString SaveViewName = QStringLiteral("actDataSaveViewAs");
+
+// Asks for a file and writes what bytes() gives once it is chosen, unless the pane has
+// gone by then; the old file stays if anything fails.
+template <typename Bytes>
+void saveBytes(frmMain *window, const QWidget *pane, const QString &caption, Bytes bytes)
+{
+    const QPointer<const QWidget> guard(pane);
+    const QString file = window->askSaveFileName(caption);
+    if (file.isEmpty() || !guard)
+        return;
+    const QString failure = writeWholeFile(file, bytes());
+    if (!failure.isEmpty()) {
+        window->showWarning(DataPaneCommands::tr("Could not save the data to %1: %2")
+                                .arg(QDir::toNativeSeparators(file), failure));
+    }
+}
 } // namespace
 
 DataPaneCommands::DataPaneCommands(frmMain *window)
@@ -43,6 +60,23 @@
     mSaveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(mSaveAction, &QAction::triggered, this, &DataPaneCommands::saveAs);
     pane->addAction(mSaveAction);
+
+    // The hex dump or the decoded text as shown, in UTF-8; setView() enables it.
+    auto *saveView = new QAction(tr("Save View As..."), this);
+    saveView->setObjectName(SaveViewName);
+    connect(saveView, &QAction::triggered, this, [this] {
+        const View shown = view();
+        saveBytes(mWindow, mWindow->txtIn, tr("Save View As"), [this, shown] {
+            if (shown == View::Utf8) {
+                mUtf8View->syncView();
+                return mUtf8View->text().toUtf8();
+            }
+            mHexView->syncView();
+            const qint64 rows = mHexView->rowCount();
+            return rows > 0 ? mHexView->rowsText(0, rows - 1).toUtf8() : QByteArray();
+        });
+    });
+    pane->addAction(saveView);
 
     // Unknown values, from a newer or a hand-edited file, read as the text view.
     const QString saved = window->preferences()->value(ViewKey).toString();
@@ -115,6 +149,8 @@
         if (hadFocus)
             viewWidget(view)->setFocus();
     }
+    // The text view has Save As... for its text.
+    findChild<QAction *>(SaveViewName)->setEnabled(view != View::Text);
     for (auto [action, shows] : {std::pair{mHexAction, View::Hex}, {mUtf8Action, View::Utf8}}) {
         if (action->isChecked() != (view == shows)) {
             const QSignalBlocker quiet(action);
@@ -130,14 +166,6 @@
 
 void DataPaneCommands::saveText(frmMain *window, const TextPane *pane)
 {
-    const QPointer<const TextPane> guard(pane);
-    const QString file = window->askSaveFileName(tr("Save As"));
-    if (file.isEmpty() || !guard)
-        return;
-    // One byte per character, as the text arrived; the old file stays if anything fails.
-    const QString failure = writeWholeFile(file, toLatin1Bytes(pane->text()));
-    if (!failure.isEmpty()) {
-        window->showWarning(
-            tr("Could not save the data to %1: %2").arg(QDir::toNativeSeparators(file), failure));
-    }
+    // One byte per character, as the text arrived.
+    saveBytes(window, pane, tr("Save As"), [pane] { return toLatin1Bytes(pane->text()); });
 }
